When the benchmark fails, it gives too little to act on. A failed assembler run does not say whether the program exited with an error, was ended by a signal, or ran out of time, and it does not show which command was run. A failure to make the work folder gives no cause. Worse, a generated source that could not be written completely goes unnoticed, so the benchmark may time a truncated file. Each of these failures should be reported with its cause, and the benchmark should stop when a source cannot be written.

TimeRun folds every kind of failure into one value. It calls asmtools::RunProgram, returns seconds when the result is 0, and returns -1 otherwise, so the exit status is lost on that line. The caller can only learn that something went wrong. A driver that rejects the source, one that crashes and one that hangs all look the same from outside TimeRun.

RunProgram already gives enough to tell most of these apart. It returns the exit status of a program that ended normally, and its child process calls _exit(127) when it cannot change folder or when execv fails. It returns -1 when fork fails, when the program is ended by a signal, and when the limit is passed. It stores the wall time only after its waiting loop has seen the program end, so a signal leaves a time behind, while a run past the limit or a failed fork leaves none.

That last detail is why seconds should start at -1 instead of 0. With status -1 and seconds still below zero, the program ran past the limit or never got a process. With status -1 and a measured time, it was ended by a signal. I cannot separate a timeout from a failed fork without changing RunProgram, which other programs use too, so the message names both possibilities honestly. For status 127 I say that the program probably could not be started, because a program may also exit with 127 by its own choice.

The report belongs in TimeRun, because TimeRun holds both the status and the arguments. The alternative is to return the status to main and build the text there, but then each call would need the same chain of conditions. TimeRun still returns -1 on failure, so its callers need no change. Printing the whole command is useful because it contains the paths of the source and the output, and someone can run it again by hand. The limit of 60 seconds becomes a constant, since the call and the message must agree on it.

Take the run on wide.asm with a driver that exits with status 1. Under the present lines TimeRun gives -1 and prints nothing itself. Under the new lines it still gives -1, but first prints the command, with -q and the paths of wide.asm and wide.bin, followed by "exited with status 1". If the same driver hangs, RunProgram kills it and returns -1, seconds stays at -1, and the message says that it did not finish within 60 seconds or could not be forked. If it crashes after 0.2 seconds, seconds is about 0.2 and the message says that it was ended by a signal.

The second weakness is in how the sources reach the disk. Both blocks in main open a std::ofstream, write the text and let the scope close the stream, and neither looks at the stream's state. If the disk fills up partway through bench.asm, the stream goes bad silently and main carries on with a truncated file. An assembler might accept that file, in which case the printed time would belong to a smaller source than the one intended. That is worse than a failure, because nothing in the output gives it away.

Both blocks do the same job, so one helper, WriteSource, can serve them. It has to close the stream explicitly before testing it, because a short text may sit in the buffer until the close, and the write error appears only then. The destructor would close the stream as well, but it offers no chance to see the result. The explicit close also preserves what the present comment in main insists on, namely that the whole source is written out before an assembler opens it.

For the cause I use errno with std::strerror, which needs the headers cerrno and cstring. The C++ standard does not promise that a stream failure sets errno, although on the systems this program targets it normally does. I therefore clear errno first and print "write error" if it is still zero, so the message can never end in "Success". The mkdtemp failure is simpler, because mkdtemp sets errno itself. I only add the location and the reason to that message.

When WriteSource fails, main returns 1, the same status as for a failed mkdtemp. The work folder then stays in /tmp, and the message shows the full path of the file inside it. I leave it there rather than add cleanup to these exits, since this work is about reporting. A successful run prints nothing new, because both functions return before any message when all goes well.

These paths are easy to check by hand. WriteSource on a path in a folder that does not exist should return false and report "No such file or directory". A short text written to /dev/full should also return false, which pins down the explicit close. For TimeRun, a program that exits with 1, one that kills itself, one that sleeps past the limit and a path that does not exist cover the four messages, and each must give -1. A program that exits with 0 must print nothing and give a time of at least zero.

@@ -4,8 +4,10 @@
 //
 //   asm_bench [runs]      (default 5 runs each; the median counts)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -230,11 +232,47 @@
     }
 };
 
-/// The wall time of a successful run in seconds, or -1 when it failed or ran past a minute.
+/// Writes a generated source. False when it could not be written whole; the reason then goes to
+/// standard error.
+bool WriteSource(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "asm_bench: cannot write %s: %s\n", path.c_str(),
+                 errno ? std::strerror(errno) : "write error");
+    return false;
+}
+
+/// The wall time of a successful run in seconds, or -1 when it failed or ran past the limit; the
+/// command and the reason then go to standard error.
 double TimeRun(const std::vector<std::string>& args, const std::string& workDir)
 {
-    double seconds = 0;
-    return asmtools::RunProgram(args, workDir, std::string(), 60, &seconds) == 0 ? seconds : -1;
+    constexpr int kLimitSeconds = 60;
+    // RunProgram() stores the time only once the program has ended, by a signal too. A time still
+    // below zero therefore means that the limit was passed or that no process could be made.
+    double seconds = -1;
+    const int status = asmtools::RunProgram(args, workDir, std::string(), kLimitSeconds, &seconds);
+    if (status == 0)
+        return seconds;
+    std::string reason;
+    if (status > 0)
+        reason = "exited with status " + std::to_string(status);
+    else if (seconds < 0)
+        reason = "did not finish within " + std::to_string(kLimitSeconds) + " seconds or could not be forked";
+    else
+        reason = "was ended by a signal";
+    if (status == 127)
+        reason += " (it probably could not be started)";
+    std::string command;
+    for (const std::string& a : args)
+        command += a + " ";
+    std::fprintf(stderr, "asm_bench: %s: %s\n", command.c_str(), reason.c_str());
+    return -1;
 }
 
 // Takes a copy, so the caller's order survives the sort. v must not be empty. An even count gives
@@ -266,17 +304,13 @@
     // A writable array, because mkdtemp() puts the real folder name over the X's.
     char pattern[] = "/tmp/asm_bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        std::fprintf(stderr, "asm_bench: cannot make a work folder\n");
+        std::fprintf(stderr, "asm_bench: cannot make a work folder in /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     std::string dir = pattern;
     std::string source = dir + "/bench.asm";
-    {
-        // The inner scope closes the stream, so the whole source is written out before an
-        // assembler opens it.
-        std::ofstream out(source, std::ios::binary);
-        out << SourceGenerator().Generate();
-    }
+    if (!WriteSource(source, SourceGenerator().Generate()))
+        return 1;
 
     // The driver is built beside the assembler; older trees built it here.
     std::string ours = SelfDirectory() + "/../assembler/asm_cli";
@@ -337,10 +371,8 @@
     // The leading 0+ keeps the operand from starting with a parenthesis, which Z80 syntax reads as
     // a load from memory. Each name is 1, so the sum is 40,000 and fits HL.
     wide += "\tORG #4000\n\tLD HL,0+" + sum(0, kNames) + "\n\tEND\n";
-    {
-        std::ofstream out(dir + "/wide.asm", std::ios::binary);
-        out << wide;
-    }
+    if (!WriteSource(dir + "/wide.asm", wide))
+        return 1;
     std::vector<double> wideTimes;
     for (int i = 0; i < runs; ++i) {
         double t = TimeRun({ours, "-q", dir + "/wide.asm", dir + "/wide.bin"}, dir);
